The tray code says several things more than once. The way a store failure reaches the user is written out in full in the popup, the tray log-on and the add hot key, so a new wording or style has to be repeated in each. Registering and releasing the hot keys is hard to follow, because one path leaves early and two others fall through to a shared release. The tray menu also relies on a hand-kept count of its fixed items. Please state each of these once and make the register and release paths plain. Menu, notices, stored settings and hot-key behaviour must stay exactly as they are.

The same handler stands in three places: pmToolsPopup, LogonFromTray and WMHotKey each catch StoreError and call ShowInfo with an empty title, the message passed through HtmlText, and an empty second line. The copies agree today, but only because someone kept them in step. HtmlText is the part I care about most, since the message is text from the store and the dialog must not read it as markup. One shared place for that call means a fourth command cannot forget it.

I want a small function template in the anonymous namespace that takes a callable, runs it and shows the notice when StoreError comes out. A private member function would also do, but it needs a declaration in the class, and nothing in the handler touches a member. A template taking the callable by const reference also accepts m_addFromHotKey directly, without copying the std::function. It catches StoreError and nothing wider, so any other exception still travels to the caller as it does now.

In WMHotKey the test for an empty m_addFromHotKey sits inside the try block today. I move it in front of the call, which makes no difference, because testing a std::function for a target does not throw. With no add command set, nothing runs after ForceForegroundWindow in either form. With one set, a StoreError from it ends in the same notice.

In pmToolsPopup the try block does two jobs: it walks the store and it fills the menu. The loop has a rule of its own, namely that a failed read ends the list early and the entries read so far are still offered. I prefer to give that loop its own function, which takes the store and returns a list of TrayEntry. The popup then says only that the entries read are added to the menu, with a store failure shown to the user.

Take a count of 5 where ReadXMLData returns false at index 3. Today the loop breaks and TrayLaunchAdd receives entries 0 to 2. With the walk in its own function, the break leads to the return statement with the same three entries, and TrayLaunchAdd receives them as before. The comment that explains the break moves along with the loop, though its worked example can go, because the function is now short enough to read at a glance.

The other failure is a StoreError raised at index 3. At present control leaves the try block before TrayLaunchAdd, so no entry is offered, while the keyword items added just above stay in the menu and the notice appears. That must not turn into a partial list. Since the new function lets the exception through, its local list is destroyed and TrayLaunchAdd is never called, which is the same result.

One lifetime does change. KeptDocument now lives until the end of the try block, so the document is still kept while TrayLaunchAdd runs. Afterwards it is released when the reading function returns, before the menu is filled. I consider this safe, because each TrayEntry holds its own id, name and keywords, and TrayLaunchAdd is given only the list. On a failure the document is released before the notice is shown, both today and afterwards, because unwinding finishes before the handler body starts.

RegisterHotKeys is the part that takes the most effort to read. When doRegister is true and m_hotKey is not 0, it registers both keys and returns from inside a nested block. When m_hotKey is 0, or doRegister is false, control falls out of the if statement and reaches UnregisterAll at the bottom. The present comments have to explain both the fall-through and the return that skips it, which is a good sign that the structure does not explain itself.

I split the method into two steps. First the values are either read from the options or written to them, depending on doRegister. Then a single condition, !doRegister || m_hotKey == 0, decides whether to release everything and return. What remains is the registration, at the outer level of the method. The condition is the exact complement of the one that leads to registration today, so no case changes sides.

Suppose the options hold hotkey 0 and hotkeyadd 16462. Today both values are read, the inner if is skipped, UnregisterAll runs and both atoms become 0, so the add key is not registered although it has a value. In the new form the same values are read, m_hotKey == 0 is true, and the same three statements run before the return. HotKeyAdd still reports 16462 afterwards, because the release touches only the atoms and not the values.

Now suppose hotkey is 16465 and hotkeyadd is 0. Today the main key is registered under id 1 and the add key's value 0 is also passed to Register under id 3, and both atoms are set. I keep that call as it is rather than skipping a zero add key, because skipping it would leave HotKeyAddAtom at a different value. The notice about unavailable hot keys keeps its position after both registrations and its flag, so it still appears at most once per run.

The setting names hotkey and hotkeyadd are each spelled twice in the method, once for reading and once for writing. A slip in one of them would silently lose the user's key, since ReadInteger would return its default of 0. I give each name one local constant next to the existing general, with exactly the same text, so the options file is untouched. The order also matters: the options dialog's command releases the keys and then registers them again, so the write has to come before the release and the later read has to find the new values. Both remain true.

In BuildTray each fixed item is created and then given its object name in a separate statement, three times over. A helper that does both makes an item one line and leaves the connections alone. The literal 3 passed to TrayMenu is the number of those items, and it would be wrong as soon as a fourth one was added. I take the size of m_menu->actions() at that point instead. Lock, Open and Exit are the only actions by then, and an invisible action still counts, so the hidden Lock item does not lower the value and it is still 3.

No new outcome needs a test, but a few existing ones are worth pinning down. A main key of 0 with a non-zero add key must leave both atoms at 0, and a release must write both values before a later registration reads them back. A StoreError from the add command should give exactly one notice with an empty title and second line. For the menu, opening it twice should leave Lock, Open and Exit in front with one set of keyword submenus after them, which would catch a wrong fixed-item count.

@@ -30,6 +30,43 @@
 constexpr int kHotKeyId = 1;
 constexpr int kHotKeyAddId = 3;
 
+// Runs a command that works on the data file and shows the user the store's message when it
+// fails; any other exception passes through.
+template <typename Command>
+void RunWithStoreNotice(const Command& command)
+{
+    try {
+        command();
+    } catch (const StoreError& error) {
+        ShowInfo(QString(), HtmlText(error.message()), QString());
+    }
+}
+
+// Adds one of the menu's own items at its end, under the object name.
+QAction* AddFixedItem(QMenu* menu, const QString& caption, const QString& objectName)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(objectName);
+    return item;
+}
+
+// The store's entries in file order, with what the tray menu needs of each. A StoreError passes
+// through to the caller, and no entries are handed back then.
+QList<TrayEntry> ReadTrayEntries(EntryStore& store)
+{
+    QList<TrayEntry> entries;
+    const KeptDocument kept(store);
+    const int count = store.ReadXMLCount();
+    for (int i = 0; i < count; ++i) {
+        caBlock entry;
+        // A failed read ends the list early; the entries read so far are still offered.
+        if (!store.ReadXMLData(i, entry))
+            break;
+        entries.append({entry.id, entry.name, entry.keywords});
+    }
+    return entries;
+}
+
 } // namespace
 
 // The window is the parent, so this object is deleted with it.
@@ -45,14 +82,11 @@
     // Parented to the window, so the menu and its actions live as long as it does.
     m_menu = new QMenu(m_window);
     m_menu->setObjectName(QStringLiteral("pmTools"));
-    m_lockItem = m_menu->addAction(QStringLiteral("Lock"));
-    m_lockItem->setObjectName(QStringLiteral("mnuTrayLock"));
+    m_lockItem = AddFixedItem(m_menu, QStringLiteral("Lock"), QStringLiteral("mnuTrayLock"));
     // Shown by the first lock command.
     m_lockItem->setVisible(false);
-    m_openItem = m_menu->addAction(QStringLiteral("Open"));
-    m_openItem->setObjectName(QStringLiteral("mnuTrayOpen"));
-    QAction* exitItem = m_menu->addAction(QStringLiteral("Exit"));
-    exitItem->setObjectName(QStringLiteral("mnuTrayExit"));
+    m_openItem = AddFixedItem(m_menu, QStringLiteral("Open"), QStringLiteral("mnuTrayOpen"));
+    QAction* exitItem = AddFixedItem(m_menu, QStringLiteral("Exit"), QStringLiteral("mnuTrayExit"));
     connect(m_lockItem, &QAction::triggered, this, &TrayAndHotKeys::mnuTrayLockClick);
     connect(m_openItem, &QAction::triggered, this, &TrayAndHotKeys::mnuTrayOpenClick);
     connect(exitItem, &QAction::triggered, this, [this] {
@@ -60,7 +94,8 @@
             m_exit();
     });
     connect(m_menu, &QMenu::aboutToShow, this, &TrayAndHotKeys::pmToolsPopup);
-    m_trayMenu = new TrayMenu(m_menu, 3);
+    // The items so far, hidden ones included, are the menu's own; the keyword submenus follow them.
+    m_trayMenu = new TrayMenu(m_menu, static_cast<int>(m_menu->actions().size()));
     connect(m_trayMenu, &TrayMenu::logonRequested, this, &TrayAndHotKeys::LogonFromTray);
 
     m_tray = new QSystemTrayIcon(QApplication::windowIcon(), m_window);
@@ -153,22 +188,7 @@
     if (keywordRows.isEmpty())
         return;
     m_trayMenu->AddKeywordItems(keywordRows);
-    try {
-        QList<TrayEntry> entries;
-        const KeptDocument kept(m_session.Store());
-        const int count = m_session.Store().ReadXMLCount();
-        for (int i = 0; i < count; ++i) {
-            caBlock entry;
-            // A failed read ends the list early; the entries read so far are still offered, e.g.
-            // with count 5 and a failure at index 3, entries 0 to 2.
-            if (!m_session.Store().ReadXMLData(i, entry))
-                break;
-            entries.append({entry.id, entry.name, entry.keywords});
-        }
-        m_trayMenu->TrayLaunchAdd(entries);
-    } catch (const StoreError& error) {
-        ShowInfo(QString(), HtmlText(error.message()), QString());
-    }
+    RunWithStoreNotice([this] { m_trayMenu->TrayLaunchAdd(ReadTrayEntries(m_session.Store())); });
 }
 
 void TrayAndHotKeys::LogonFromTray(int id, bool submit)
@@ -176,11 +196,7 @@
     // An item of a menu built while the list was open is no way past the lock.
     if (!m_session.FileOpen() || m_session.Locked() || m_session.Busy())
         return;
-    try {
-        m_session.LogonEntry(id, submit, LogonRoad::TrayWaits);
-    } catch (const StoreError& error) {
-        ShowInfo(QString(), HtmlText(error.message()), QString());
-    }
+    RunWithStoreNotice([&] { m_session.LogonEntry(id, submit, LogonRoad::TrayWaits); });
 }
 
 void TrayAndHotKeys::SetHotKeys(GlobalHotKeys* keys)
@@ -198,35 +214,35 @@
 void TrayAndHotKeys::RegisterHotKeys(bool doRegister)
 {
     const QString general = QStringLiteral("general");
+    const QString hotKeyName = QStringLiteral("hotkey");
+    const QString hotKeyAddName = QStringLiteral("hotkeyadd");
     IniFile options(GetOptionsIniPath());
     if (doRegister) {
-        // 0 means no key set; with the main key 0 the code falls through to release everything, so
-        // the add key is not registered even when it has a value.
-        m_hotKey = options.ReadInteger(general, QStringLiteral("hotkey"), 0);
-        m_hotKeyAdd = options.ReadInteger(general, QStringLiteral("hotkeyadd"), 0);
-        if (m_hotKey != 0) {
-            // A combination another program holds is silently not available.
-            m_hotKeyAtom = kHotKeyId;
-            m_hotKeys->Register(m_hotKeyAtom, m_hotKey);
-            m_hotKeyAddAtom = kHotKeyAddId;
-            m_hotKeys->Register(m_hotKeyAddAtom, m_hotKeyAdd);
-            // The notice is shown at most once per run; the flag is never cleared.
-            if (!m_hotKeys->Available() && !m_hotKeysNoticeShown) {
-                m_hotKeysNoticeShown = true;
-                ShowInfo(QString(), QStringLiteral("The global hot keys cannot be used on this desktop."),
-                         HtmlText(m_hotKeys->ErrorString()));
-            }
-            // Skips the release below, which only the unset and store cases reach.
-            return;
-        }
+        m_hotKey = options.ReadInteger(general, hotKeyName, 0);
+        m_hotKeyAdd = options.ReadInteger(general, hotKeyAddName, 0);
     } else {
-        // Stores the values, then falls through to release both keys.
-        options.WriteInteger(general, QStringLiteral("hotkey"), m_hotKey);
-        options.WriteInteger(general, QStringLiteral("hotkeyadd"), m_hotKeyAdd);
-    }
-    m_hotKeys->UnregisterAll();
-    m_hotKeyAtom = 0;
-    m_hotKeyAddAtom = 0;
+        options.WriteInteger(general, hotKeyName, m_hotKey);
+        options.WriteInteger(general, hotKeyAddName, m_hotKeyAdd);
+    }
+    // 0 means no key set; without the main key the add key is not registered even when it has a
+    // value.
+    if (!doRegister || m_hotKey == 0) {
+        m_hotKeys->UnregisterAll();
+        m_hotKeyAtom = 0;
+        m_hotKeyAddAtom = 0;
+        return;
+    }
+    // A combination another program holds is silently not available.
+    m_hotKeyAtom = kHotKeyId;
+    m_hotKeys->Register(m_hotKeyAtom, m_hotKey);
+    m_hotKeyAddAtom = kHotKeyAddId;
+    m_hotKeys->Register(m_hotKeyAddAtom, m_hotKeyAdd);
+    // The notice is shown at most once per run; the flag is never cleared.
+    if (!m_hotKeys->Available() && !m_hotKeysNoticeShown) {
+        m_hotKeysNoticeShown = true;
+        ShowInfo(QString(), QStringLiteral("The global hot keys cannot be used on this desktop."),
+                 HtmlText(m_hotKeys->ErrorString()));
+    }
 }
 
 void TrayAndHotKeys::WMHotKey(int id)
@@ -241,10 +257,6 @@
         return;
     // The window is brought to the foreground before the add command runs.
     ForceForegroundWindow(m_window, true);
-    try {
-        if (m_addFromHotKey)
-            m_addFromHotKey();
-    } catch (const StoreError& error) {
-        ShowInfo(QString(), HtmlText(error.message()), QString());
-    }
-}
+    if (m_addFromHotKey)
+        RunWithStoreNotice(m_addFromHotKey);
+}
